The page designer offers its open pages only as tabs on the bar. With many pages open, finding one means hunting along the bar, and going back to the page just left means finding its tab again. We want a list of the open pages, opened by a button beside the tabs or by right-clicking the bar, as soon as two pages are open. It marks the active page and offers the last visited one on top. Choosing a page should act like pressing its tab, including asking the plug-ins whether the page may be left.

The tab control the form creates is a TPageTabWidget, and today that class exists only to install the form's own bar through UseBar. The constructor wires two things to it: a press on the bar runs EditorPCMouseDown, and currentChanged runs the handler that ends in EditorPCChange. So the user's overview of the open pages is the bar itself, and a bar with many tabs has room for only some of them at a time.

The second gap is memory. The form keeps lastIndex_, but the handler overwrites it with Index as soon as a change is accepted, so it names the active tab and not the one before it. With Cover at index 0 and Totals at index 2, a move from Cover to Totals leaves lastIndex_ at 2, and nothing in the handler remembers 0. Somebody who compares two distant pages has to find each tab again every time.

I want one list that serves both needs. It holds an entry for each tab in tab order, with a check mark on the active one, and above them a "Last Page" entry when an earlier visit exists. A small arrow button in the tab control's right corner opens it, which makes it discoverable, and a right-click on the bar opens it at the pointer. With fewer than two tabs there is nowhere to go, so the button is disabled and the right-click opens nothing.

The state belongs in TPageTabWidget. The form's class is declared in a header that other code includes, and it does not need to grow for this. TPageTabWidget is local to this file, it already subclasses QTabWidget, and it can therefore override tabInserted and tabRemoved, which are the exact moments at which the set of pages changes.

The delicate part is the plug-in question. The handler asks BeforePageChange only when TabBar->UserChange() is true, and the header describes that as a change made by mouse or key on the bar. A menu entry that simply called setCurrentWidget would arrive with UserChange() false. With lastIndex_ 0 and a choice of index 2, the present condition would fail at its first operand, the page would change, and no plug-in would have been asked, although a user made the change.

I could ask BeforePageChange in the menu code before switching, but then two places would decide when to ask, and both would have to agree on lastIndex_ and on the refusal. I prefer to raise a flag on the tab control for the duration of setCurrentWidget and to let the handler accept either flag. For the same example the condition then reaches the question with Index 2 and lastIndex_ 0. A refusal goes through the existing branch, which sets the index back to 0 with signals blocked and leaves lastIndex_ alone.

The flag has to come down again on every way out, so I use TScopeGuard, which this file already uses for ShowingPage. It also has to be down before the follow-up step runs, because the flag describes only the tab switch. That is why the guard gets a block of its own inside Choose.

The follow-up step is EditorPCMouseDown, the same one a press uses. EditorPCChange leaves PageChanged true, and if the list never cleared it, the next press on the active tab would only clear the flag instead of selecting the page in the property panel again. Calling EditorPCMouseDown after a choice clears it. Choosing the page that is already active emits no signal, so with PageChanged down EditorPCMouseDown runs EditorPCChange itself, which again matches a press.

For the history I keep a vector of tabs with the most recent visit first. EditorPCChange records the current widget just after its early return, so nothing is recorded while ViewChanging is set, and a page shown through ShowPage counts as well. Recording erases an existing entry before inserting it at the front, so repeated calls for one tab do no harm. After Cover and then Totals the vector holds Totals, Cover, and the entry reads "Last Page: Cover". Choosing it gives Cover, Totals, so the entry then switches between the two.

"Last Page" is the first recorded tab that is not the current widget, rather than simply the second element. This matters when the current tab has not been recorded yet. When a tab leaves the control, tabRemoved drops each recorded pointer for which indexOf answers a negative number. That only compares addresses, so it is safe even if the tab is in the middle of being destroyed.

The menu is shown with popup and not with exec, so no nested event loop runs and tabs can come or go while it is open. The entries hold plain tab pointers, so the list closes on every insertion and removal. PrepareViewChange closes it too, because the tabs are hidden there and a list floating over a hidden control makes no sense. Opening the list again also closes the previous one first, and the menu deletes itself when it is closed.

Titles come from tabText, so that the list and the bar agree. OpenPage gives the tab of a null page an empty title, and an empty menu entry would be unreadable, so the list shows "Untitled" there. An ampersand in a title would be taken as a mnemonic by QMenu, so it is doubled: a page named "A&B" is listed with exactly that name. The first nine entries get their digit as a mnemonic, which makes the open list usable from the keyboard.

The visible side effects are the arrow button in the tab control's corner and a right-click on the bar that now opens the list. The button takes no keyboard focus, since the canvas hands the keys to the page tabs after a click. Both BeforePageChange and AfterPageChange keep their meaning, and tab changes from code are still not asked about. The comments on the press handling and on the untitled tab also need a word about the list.

A test should open two pages, request the context menu on the bar and check the entries and the check mark. It should then trigger the other page and expect CurrentPage to follow and BeforePageChange to be asked once. A second case has a plug-in refuse and expects the old tab to stay current. Others should pin that "Last Page" appears only after a second visit, that it disappears when that tab is deleted, and that a single open page yields no menu. Because the menu is not modal, a test can find it as a child of the tab control and trigger its actions directly.

@@ -1,19 +1,26 @@
 /*
  * Builds the tabbed view of the page designer and keeps the current page, the current canvas and
  * the property panel in step with the active tab. A tab change arrives from the tab control's
- * signal, from a press on the tab bar or from ShowPage, and ends in EditorPCChange, which finds
- * the page through its TabSheet link. PrepareViewChange has to be followed by AfterViewChange,
+ * signal, from a press on the tab bar, from the page list or from ShowPage, and ends in
+ * EditorPCChange, which finds the page through its TabSheet link. The page list belongs to the tab
+ * control, which also remembers the order in which the tabs were visited.
+ * PrepareViewChange has to be followed by AfterViewChange,
  * because EditorPCChange returns at once while ViewChanging is set. The palette buttons share
  * PlaceClass, RepeatPlace and CurrentDesignButton with the canvas's mouse handling.
  */
 #include "designer/pages/page_designer_form.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "designer/pages/page_designer_canvas.h"
 #include "designer/pages/page_rulers.h"
@@ -109,12 +116,47 @@
 // ---- Form ----------------------------------------------------------------
 
 namespace {
-// QTabWidget::setTabBar is protected, so a subclass is needed to install the form's own bar. Qt
-// requires that to happen before the first tab is added.
+// The form's tab control. Besides the tabs it offers the open pages as a list, because a bar with
+// many tabs shows only some of them, and it remembers which tabs were visited last. The list's
+// part is defined under "Page list" below.
 class TPageTabWidget : public QTabWidget {
  public:
-  explicit TPageTabWidget(QWidget* Parent) : QTabWidget(Parent) {}
-  void UseBar(QTabBar* Bar) { setTabBar(Bar); }
+  explicit TPageTabWidget(QWidget* Parent);
+
+  // QTabWidget::setTabBar is protected, so a subclass is needed to install the form's own bar. Qt
+  // requires that to happen before the first tab is added. A right click on the bar opens the list.
+  void UseBar(QTabBar* Bar);
+
+  // Runs after an entry was chosen, also when the tab did not change.
+  std::function<void()> OnChosen;
+  // True while a choice from the list switches the tab: a change the user makes, like the ones
+  // for which the bar's UserChange() is true.
+  bool ListChange() const { return listChange_; }
+
+  // Puts Tab at the front of the visits.
+  void NoteVisit(QWidget* Tab);
+  // The tab visited most recently apart from the current one; null when there is none.
+  QWidget* LastVisited() const;
+
+  // Shows the list at a screen point; with fewer than two tabs nothing is shown.
+  void PopupList(const QPoint& ScreenPoint);
+  void CloseList();
+
+ protected:
+  void tabInserted(int Index) override;
+  void tabRemoved(int Index) override;
+
+ private:
+  void TabsChanged();
+  QString ListTitle(int Index) const;
+  QAction* AddEntry(QMenu* List, const QString& Text, QWidget* Tab);
+  void Choose(QWidget* Tab);
+
+  QToolButton* listButton_;
+  QPointer<QMenu> list_;
+  // Most recent first; holds only widgets that are tabs of this control.
+  std::vector<QWidget*> visited_;
+  bool listChange_ = false;
 };
 }  // namespace
 
@@ -136,12 +178,14 @@
   PageControl = tabs;
   layout->addWidget(PageControl);
   TabBar->OnMouseDown = [this] { EditorPCMouseDown(); };
-  QObject::connect(PageControl, &QTabWidget::currentChanged, PageControl, [this](int Index) {
+  tabs->OnChosen = [this] { EditorPCMouseDown(); };
+  QObject::connect(PageControl, &QTabWidget::currentChanged, PageControl, [this, tabs](int Index) {
     Guarded([&] {
-      // The plug-ins are asked only when the user caused a real change away from a known tab. With
-      // tab 0 active and a click on tab 2, Index is 2 and lastIndex_ is 0; a refusal returns to 0
-      // and leaves lastIndex_ as it was.
-      if (TabBar->UserChange() && Index != lastIndex_ && lastIndex_ >= 0 && PageDesignerEventHandler &&
+      // The plug-ins are asked only when the user caused a real change away from a known tab, on
+      // the bar or in the page list. With tab 0 active and a click on tab 2, Index is 2 and
+      // lastIndex_ is 0; a refusal returns to 0 and leaves lastIndex_ as it was.
+      const bool byUser = TabBar->UserChange() || tabs->ListChange();
+      if (byUser && Index != lastIndex_ && lastIndex_ >= 0 && PageDesignerEventHandler &&
           !PageDesignerEventHandler->BeforePageChange()) {
         // Refused: back to the tab that was active, without a second question.
         const QSignalBlocker block(PageControl);
@@ -164,7 +208,7 @@
   auto* tab = new TPageTab(Page, PageControl, PixelsPerInch);
   // The first tab added becomes current at once, so EditorPCChange can run inside this call. It
   // finds the page because the tab's constructor has already set TabSheet. A null page gives a tab
-  // without a title.
+  // without a title, which the page list shows as "Untitled".
   PageControl->addTab(tab, QString::fromStdString(Page ? Page->Name() : std::string()));
   tab->Canvas()->SetZoomFactor(75);
   return tab;
@@ -173,6 +217,9 @@
 void TPageDesignerForm::EditorPCChange() {
   auto* active = dynamic_cast<TPageTab*>(PageControl->currentWidget());
   if (ViewChanging || !PageControl->currentWidget()) return;
+  // Every way of changing the page passes here, so the page list learns of each visit. A second
+  // call for the same tab changes nothing in the order.
+  if (auto* tabs = dynamic_cast<TPageTabWidget*>(PageControl)) tabs->NoteVisit(PageControl->currentWidget());
   // Cleared before the search, so a tab that no loaded page claims leaves no stale page behind.
   CurrentPage = nullptr;
   auto* pm = dynamic_cast<TZefaProjectManager*>(ProjectManager);
@@ -208,7 +255,8 @@
   }
   if (PageDesignerEventHandler) PageDesignerEventHandler->AfterPageChange();
   if (active && (active->Tag == 3 || active->Tag == 4) && HideToolbarsProc) HideToolbarsProc();
-  // Tells EditorPCMouseDown, which runs later in the same press, that the change has been handled.
+  // Tells EditorPCMouseDown, which runs later in the same press or choice from the page list, that
+  // the change has been handled.
   PageChanged = true;
 }
 
@@ -218,7 +266,8 @@
 
 // A click on another tab has already run EditorPCChange through the signal, so here the flag is
 // only cleared. A second click on that tab emits no signal, finds the flag down and runs
-// EditorPCChange itself, which selects the page in the property panel again.
+// EditorPCChange itself, which selects the page in the property panel again. A choice from the page
+// list ends here too, so that it does the same as a press on the chosen tab.
 void TPageDesignerForm::EditorPCMouseDown() {
   if (!PageChanged) EditorPCChange();
   PageChanged = false;
@@ -229,6 +278,119 @@
   if (!TheForm) new TPageDesignerForm();  // lives until the end, as the designer's forms do
   return *TheForm;
 }
+
+// ---- Page list -----------------------------------------------------------
+
+namespace {
+
+// The entries that can be chosen by a digit while the list is open: 1 to 9.
+constexpr int kDigitEntries = 9;
+
+TPageTabWidget::TPageTabWidget(QWidget* Parent) : QTabWidget(Parent), listButton_(new QToolButton(this)) {
+  listButton_->setArrowType(Qt::DownArrow);
+  listButton_->setAutoRaise(true);
+  // The keyboard stays where it was when the button is clicked.
+  listButton_->setFocusPolicy(Qt::NoFocus);
+  listButton_->setToolTip(QString::fromStdString(Trans("Open Pages")));
+  listButton_->setEnabled(false);
+  setCornerWidget(listButton_, Qt::TopRightCorner);
+  QObject::connect(listButton_, &QToolButton::clicked, this, [this] {
+    Guarded([this] { PopupList(listButton_->mapToGlobal(QPoint(0, listButton_->height()))); });
+  });
+}
+
+void TPageTabWidget::UseBar(QTabBar* Bar) {
+  setTabBar(Bar);
+  Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Bar, &QWidget::customContextMenuRequested, this, [this, Bar](const QPoint& Pos) {
+    Guarded([&] { PopupList(Bar->mapToGlobal(Pos)); });
+  });
+}
+
+void TPageTabWidget::NoteVisit(QWidget* Tab) {
+  std::erase(visited_, Tab);
+  visited_.insert(visited_.begin(), Tab);
+}
+
+// The current tab is skipped by comparison and not by position, because it need not have been
+// noted yet.
+QWidget* TPageTabWidget::LastVisited() const {
+  for (QWidget* tab : visited_)
+    if (tab != currentWidget()) return tab;
+  return nullptr;
+}
+
+void TPageTabWidget::tabInserted(int Index) {
+  QTabWidget::tabInserted(Index);
+  TabsChanged();
+}
+
+void TPageTabWidget::tabRemoved(int Index) {
+  QTabWidget::tabRemoved(Index);
+  // The removed tab may be half destroyed here; indexOf only compares its address.
+  std::erase_if(visited_, [this](QWidget* tab) { return indexOf(tab) < 0; });
+  TabsChanged();
+}
+
+// An open list shows the tabs as they were, so it goes instead of offering a tab that is gone.
+void TPageTabWidget::TabsChanged() {
+  CloseList();
+  listButton_->setEnabled(count() > 1);
+}
+
+// The tab's title as a menu text: an ampersand is doubled so that it is shown and does not turn
+// the next letter into a mnemonic.
+QString TPageTabWidget::ListTitle(int Index) const {
+  QString title = tabText(Index);
+  if (title.isEmpty()) return QString::fromStdString(Trans("Untitled"));
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
+}
+
+QAction* TPageTabWidget::AddEntry(QMenu* List, const QString& Text, QWidget* Tab) {
+  QAction* entry = List->addAction(Text);
+  QObject::connect(entry, &QAction::triggered, this, [this, Tab] { Guarded([&] { Choose(Tab); }); });
+  return entry;
+}
+
+void TPageTabWidget::PopupList(const QPoint& ScreenPoint) {
+  CloseList();
+  if (count() < 2) return;
+  auto* list = new QMenu(this);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  list_ = list;
+  if (QWidget* last = LastVisited()) {
+    const QString caption = QString::fromStdString(Trans("Last Page"));
+    AddEntry(list, QStringLiteral("%1: %2").arg(caption, ListTitle(indexOf(last))), last);
+    list->addSeparator();
+  }
+  for (int i = 0; i < count(); ++i) {
+    QString text = ListTitle(i);
+    if (i < kDigitEntries) text = QStringLiteral("&%1  %2").arg(QString::number(i + 1), text);
+    QAction* entry = AddEntry(list, text, widget(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == currentIndex());
+  }
+  // Not exec: the designer goes on running while the list is open.
+  list->popup(ScreenPoint);
+}
+
+void TPageTabWidget::CloseList() {
+  if (list_) list_->close();
+}
+
+void TPageTabWidget::Choose(QWidget* Tab) {
+  {
+    // Up only for the switch itself. currentChanged is emitted inside setCurrentWidget, so the
+    // form's handler sees the flag and asks the plug-ins.
+    listChange_ = true;
+    TScopeGuard done([&] { listChange_ = false; });
+    setCurrentWidget(Tab);
+  }
+  if (OnChosen) OnChosen();
+}
+
+}  // namespace
 
 // ---- Plug-ins ------------------------------------------------------------
 
@@ -258,6 +420,8 @@
 void TZefaPageDesignerEditor::PrepareViewChange(bool) {
   TPageDesignerForm& f = PageDesignerForm();
   f.ViewChanging = true;
+  // An open page list would otherwise stay on the screen over the hidden tabs.
+  if (auto* tabs = dynamic_cast<TPageTabWidget*>(f.PageControl)) tabs->CloseList();
   f.PageControl->hide();
   platform::Services().SetScreenCursor(-11);  // hourglass
 }
